The picture fetch tests check that a fetch gives up on an endless redirect loop and on a body far over the size cap. They do not check what it must still accept at those limits. A fetch that refused a picture of exactly the largest size, or one behind as many redirects as are allowed, would pass them unnoticed. So would one that let through a body slightly too large. Please cover the largest accepted body, the longest accepted redirect chain, and a body one byte over the cap, with and without an announced length.

The fetch has two numeric limits that a user can run into: `CCurlHttpImage::kMaxBody`, which is 8 * 1024 * 1024 bytes, and `CCurlHttpImage::kMaxRedirects`, which is 5. The table of failing paths approaches both only from the refusing side. It asks for 9000000 bytes, once with an announced length and once with `nolength=1`, and it asks for `/loop`, which never ends. The redirect that must succeed, in the test just above the table, involves two requests, so it uses a single hop.

That leaves a gap around each limit. The cap is 8388608 bytes, and 9000000 is 611392 bytes above it. If the comparison in the fetch were changed so that it refused a body equal to the cap, both 9000000 cases would still fail as expected and nothing here would notice. The same holds in the other direction: a cap that was loose by a few hundred kilobytes could also still refuse 9000000 bytes. For redirects, the `/loop` count of `kMaxRedirects + 1` shows where the fetch stops asking, but not that a chain of exactly five redirects delivers its picture.

The header describes the intended rule clearly enough to test. A body over the cap fails, so a body at the cap is allowed. The sixth request of the loop is the one reached after five redirects, so a chain whose sixth request is an ordinary reply should succeed. I rely on that description, together with the loop count already asserted. The comparisons inside the fetch are probably the plain "greater than" kind, and these cases would pin that down.

For the redirects I need a chain of a chosen length, and the server already offers `/redirect?to=`, whose parameter is percent-encoded by the first test. Nesting that path gives any number of hops without asking the server for something new. A small helper, `RedirectChain`, wraps a target path the given number of times, encoding the whole path again at each hop. Writing the nested path out by hand would be unreadable, and it would not follow `kMaxRedirects` if that constant changed.

The encoding has a cost that deserves a comment. `PercentEncoded` turns every byte into three characters, so the path roughly triples per hop. With the 16-character target `/status?body=end`, one hop gives 61 characters, two give 196, and five give 5461. That is a modest request line, but a small bitmap as the target would make it far longer, so the target stays a short text. The fetch itself should not care, because the first test already shows a redirected body arriving unchanged and this test is about the count. It checks that the body is `end` and that the server saw `kMaxRedirects + 1` requests, which means five hops plus the target.

I do not add a chain of six redirects. The loop case already makes the fetch refuse the redirect after the fifth, and the count after the table checks exactly that. A finite chain one hop too long would repeat the same refusal with a path about three times longer.

For the size cap, the accepted side gets its own test, since the table only holds tries that fail. It asks `/file` for exactly `kMaxBody` bytes with the length announced, so the reply has to get past both a check on the announced length and a check on the bytes as they arrive. I compare the result with `PatternBytes` through `SameBytes`. That proves the last byte is there, and a mismatch reports sizes and an offset instead of printing eight megabytes. I leave out an accepted body without a length, because the announced one already has to be counted up to the full cap.

The refused side belongs in the table, next to the two 9000000 cases. Under the present cases a reply of 8388609 bytes is never requested; with the new ones it is requested twice, and both tries must report `picture larger than`. The variant with `nolength=1` matters separately, because nothing is announced there and only the count of received bytes can stop it. The existing 9000000 cases stay, since they cover a body that is clearly too large. The two new paths are built from `kMaxBody + 1`, so they remain one byte over if the cap moves.

Timing needs some care, because a loaded machine must not turn a limit test into a time-out test. The table already picks its longer limit for cases that name a reason, and the two new entries name one. The two new tests use 30000 ms for each time-out for the same purpose; they should normally finish well before that. The opening comment also has to mention the accepted limits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The picture fetch against the local test server: the agent it sends,
-// redirects, and each way a try fails (error status, short body, oversize
-// body, a stall, an abort from another thread).
+// redirects, the longest redirect chain and the largest body it still
+// takes, and each way a try fails (error status, short body, oversize
+// body, endless redirects, a stall, an abort from another thread).
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using online_test::LocalServer;
+
+// The path that reaches target after that many redirects. Each hop carries
+// the rest of the chain encoded once more, which triples its length: keep
+// the target short.
+std::string RedirectChain(const std::string& target, long hops) {
+  std::string path = target;
+  for (long i = 0; i < hops; ++i) path = "/redirect?to=" + image_test::PercentEncoded(path);
+  return path;
+}
 
 class ImageFetchTest : public ::testing::Test {
  protected:
@@ -30,6 +40,19 @@
   EXPECT_EQ(requests[1].header("User-Agent"), "Microsoft Internet Explorer");
 }
 
+// The longest chain allowed still delivers; /loop below shows that the
+// redirect after it is refused.
+TEST_F(ImageFetchTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  const long limit = CCurlHttpImage::kMaxRedirects;
+  const std::string path = RedirectChain("/status?body=end", limit);
+  CCurlHttpImage fetch(server.url(path), 30000, 30000, 30000);
+  ASSERT_TRUE(fetch.performSafe()) << fetch.getLastError();
+  EXPECT_TRUE(fetch.isSucceeded());
+  EXPECT_EQ(std::string(fetch.getBody(), fetch.getBodySize()), "end");
+  // One request per hop and one for the target.
+  EXPECT_EQ(server.requests().size(), static_cast<size_t>(limit) + 1);
+}
+
 TEST_F(ImageFetchTest, FailedTriesReportWhy) {
   struct Case {
     std::string path;
@@ -42,6 +65,9 @@
       {"/file?size=4000&drop=1000", L""},  // cut off half way
       {"/file?size=9000000", L"picture larger than"},
       {"/file?size=9000000&nolength=1", L"picture larger than"},
+      // One byte over the cap: refused as announced, and as counted.
+      {"/file?size=" + std::to_string(CCurlHttpImage::kMaxBody + 1), L"picture larger than"},
+      {"/file?size=" + std::to_string(CCurlHttpImage::kMaxBody + 1) + "&nolength=1", L"picture larger than"},
       {"/loop", L""},
   };
   for (const Case& c : cases) {
@@ -60,6 +86,18 @@
   size_t loops = 0;
   for (const auto& r : server.requests()) loops += r.path == "/loop";
   EXPECT_EQ(loops, static_cast<size_t>(CCurlHttpImage::kMaxRedirects) + 1);
+}
+
+// The cap itself is still a picture: the whole body arrives, to its last
+// byte.
+TEST_F(ImageFetchTest, TakesABodyOfExactlyTheLargestSize) {
+  const size_t largest = CCurlHttpImage::kMaxBody;
+  const std::string path = "/file?size=" + std::to_string(largest);
+  CCurlHttpImage fetch(server.url(path), 30000, 30000, 30000);
+  ASSERT_TRUE(fetch.performSafe()) << fetch.getLastError();
+  EXPECT_TRUE(fetch.isSucceeded());
+  const std::string body(fetch.getBody(), fetch.getBodySize());
+  EXPECT_TRUE(online_test::SameBytes(body, online_test::PatternBytes(0, largest)));
 }
 
 TEST_F(ImageFetchTest, AStallEndsTheTryAfterTheReceiveTimeOut) {
